When a script is saved as UTF-8, the checker reports each affected line with the name its author meant. It never says when the ANSI code page cannot hold that name. The author who then saves the script as ANSI loses those characters without warning. The same silence covers a section hidden behind a UTF-8 mark. Wanted: the finding for such a line names the characters the code page lacks, as the findings for UTF-16 scripts do. The mark's finding does so for the section it hides, and names the code page too. Where the code page holds everything, findings stay as they are.

`FindUtf8Lines` makes a `kSavedAsUtf8` finding for a line with bytes beyond ASCII. Its lambda `meant` converts a UTF-8 name into the ANSI code page, so that the finding can set what the author meant against what the localiser reads. The conversion is `conversions.fromUtf8`, which returns false when the text does not come back the same. The lambda drops that result and returns `ansi` in either case.

That dropped result is the root of the gap. When the code page lacks a character, the text filed as meant is only what the conversion made of it, for instance question marks. The finding looks the same as one for a name the code page holds perfectly well. The obvious cure for a script saved as UTF-8 is to save it as ANSI, and that is exactly the step that destroys these characters.

Take code page 1252 and a key line whose key is the two characters U+6587 and U+66F8, with an ASCII value. Today the facts are the code page, the key as meant, which is probably `??`, and the key as read, which is the six raw UTF-8 bytes. Nothing tells the author that `??` is a loss and not a display problem. With the new lines the same facts come first, followed by `kCharacters` with the text `U+6587 U+66F8`.

For contrast, take a key with a single ü under the same code page. `fromUtf8` returns true, so `held` stays true and no fact is added. The finding is then the one made today, fact for fact. This matters because most UTF-8 scripts in Western languages are of this kind, and their reports should not change.

The fact I need already exists. `CharactersLacked` writes each character that does not convert back as a `U+` code, once, and `kCharacters` is documented as the characters the code page lacks. Using the same key and the same notation means that whoever reads the report, or its JSON form, meets one vocabulary for both encodings. A new fact key would also need a change in the header, which this purpose does not justify.

`CharactersLacked` is defined after `FindUtf8Lines`, so the earlier function cannot call it as things stand. I move it up, next to `CodePageFact`, with its body unchanged. A forward declaration would also compile, but the helpers here are defined before they are used, and a lone declaration would be one more signature to keep in step.

I let `held` collect the results inside the lambda instead of calling `CharactersLacked` for every line. The lambda already runs the conversion for each part that is not ASCII, so the answer costs nothing. The per-character conversion then happens only on a line where something is really lost. The conversion stands on the left of `&&`, so it still runs for the value after the key has failed, and the value's meant text is still filled in.

A key line can lose characters in its key, its value or both. I give one list for the line, because a save loses them together and the meant and read facts already show where each text stands. `NamesOn` returns the section for a header and the key followed by the value for any other line. Joining the two is safe, since each is a run of whole UTF-8 sequences, and a character that occurs in both is listed once.

The UTF-8 mark needs separate treatment. When the mark hides the first section header, `FindUtf8Lines` starts at the second header, because Windows never reads the lines before it. That is right for how the lines are read, but it also means that nothing would mention characters lacking in the hidden section. If the script has only that one section, the author would get the mark's finding and no hint at all.

So the mark's finding carries the characters for those lines. Take a marked script whose first line is `[文書]` and whose later section is plain ASCII. Today the finding `kUtf8MarkBeforeSection` has a single fact, `kWritten`, with the first line as written. Under code page 1252 it now also gets `kCodePage` with 1252 and `kCharacters` with `U+6587 U+66F8`. I add the code page here because this finding does not carry it so far, and a list of lacking characters means little without it.

I considered running `FindUtf8Lines` over the hidden lines as well, and decided against it. Those findings would describe how the localiser reads names that Windows never hands to it, which is false. `NamesBefore` only gathers the names and values of the lines before `firstRead`, and the characters become a fact of the one finding that already speaks for these lines. When the mark stands before something other than a header, `firstRead` is 1, so `NamesBefore` returns an empty text and the line findings cover the rest.

There is one trap in the marked case: the text after the mark need not be UTF-8. `CharactersLacked` takes sequence lengths from lead bytes, so stray ANSI bytes would yield invented codes. `ReadsAsUtf8` already guards the call to `FindUtf8Lines`, and I now keep its answer in `utf8` and put the new call under the same guard. Text that fails the test gets the mark's finding as it is today.

The order of findings does not move: the mark's finding is still pushed before the line findings. The extra facts come last within each finding. The JSON report keys facts by their names, so they should appear there without more work. Whether the worded reports mention `kCharacters` for these codes still has to be checked. If they do not, they probably just stay silent about it.

Tests should pin the facts for a UTF-8 line with a lacking key, one with a lacking value, and one where the same character stands in both and is listed once. A header line deserves its own case. For the mark, I want a hidden section with lacking characters, the same section with only characters that the code page holds, and a marked text with an invalid byte. In the last two, the mark's finding must still have `kWritten` as its only fact.

@@ -31,38 +31,6 @@
 }
 
 Fact CodePageFact(const TextConversions& conversions) { return NumberFact(FactKey::kCodePage, conversions.codePage); }
-
-// Each line whose UTF-8 bytes the localiser reads one by one in the ANSI code
-// page, with the names it will use; none of the lines before firstRead, which
-// Windows never reads.
-void FindUtf8Lines(const std::string& text, const TextConversions& conversions, std::size_t firstRead,
-                   std::vector<Finding>* findings) {
-  for (const ScriptLine& line : LinesOf(text)) {
-    if (line.number < firstRead || IsAscii(line.text)) continue;
-    const auto meant = [&](const std::string& read) {
-      std::string ansi;
-      conversions.fromUtf8(read, &ansi);
-      return ansi;
-    };
-    std::vector<Fact> facts{CodePageFact(conversions)};
-    if (line.header) {
-      facts.push_back(TextFact(FactKey::kSectionMeant, meant(line.section)));
-      facts.push_back(TextFact(FactKey::kSectionRead, line.section));
-    } else {
-      if (!IsAscii(line.key)) {
-        facts.push_back(TextFact(FactKey::kKeyMeant, meant(line.key)));
-        facts.push_back(TextFact(FactKey::kKeyRead, line.key));
-      }
-      if (!IsAscii(line.value)) {
-        facts.push_back(TextFact(FactKey::kValueMeant, meant(line.value)));
-        facts.push_back(TextFact(FactKey::kValueRead, line.value));
-      }
-    }
-    Finding finding = MakeFinding(FindingCode::kSavedAsUtf8, line.section, line.key, std::move(facts));
-    finding.line = line.number;
-    findings->push_back(std::move(finding));
-  }
-}
 
 // "U+6587 U+66F8": each character of the UTF-8 name that the code page does
 // not convert back the same, once.
@@ -84,6 +52,44 @@
     at += length;
   }
   return lacked;
+}
+
+// The names the line itself holds: a header's section, or the key and its value.
+std::string NamesOn(const ScriptLine& line) { return line.header ? line.section : line.key + line.value; }
+
+// Each line whose UTF-8 bytes the localiser reads one by one in the ANSI code
+// page, with the names it will use; none of the lines before firstRead, which
+// Windows never reads.
+void FindUtf8Lines(const std::string& text, const TextConversions& conversions, std::size_t firstRead,
+                   std::vector<Finding>* findings) {
+  for (const ScriptLine& line : LinesOf(text)) {
+    if (line.number < firstRead || IsAscii(line.text)) continue;
+    bool held = true;  // by the code page, every name converted so far
+    const auto meant = [&](const std::string& read) {
+      std::string ansi;
+      held = conversions.fromUtf8(read, &ansi) && held;
+      return ansi;
+    };
+    std::vector<Fact> facts{CodePageFact(conversions)};
+    if (line.header) {
+      facts.push_back(TextFact(FactKey::kSectionMeant, meant(line.section)));
+      facts.push_back(TextFact(FactKey::kSectionRead, line.section));
+    } else {
+      if (!IsAscii(line.key)) {
+        facts.push_back(TextFact(FactKey::kKeyMeant, meant(line.key)));
+        facts.push_back(TextFact(FactKey::kKeyRead, line.key));
+      }
+      if (!IsAscii(line.value)) {
+        facts.push_back(TextFact(FactKey::kValueMeant, meant(line.value)));
+        facts.push_back(TextFact(FactKey::kValueRead, line.value));
+      }
+    }
+    // Saving the script in the ANSI code page would lose these.
+    if (!held) facts.push_back(TextFact(FactKey::kCharacters, CharactersLacked(NamesOn(line), conversions)));
+    Finding finding = MakeFinding(FindingCode::kSavedAsUtf8, line.section, line.key, std::move(facts));
+    finding.line = line.number;
+    findings->push_back(std::move(finding));
+  }
 }
 
 std::size_t FieldCount(const std::string& value) {
@@ -176,6 +182,17 @@
   return static_cast<std::size_t>(-1);
 }
 
+// The names on the text's lines before firstRead, one after the other: those of
+// the section a mark hides.
+std::string NamesBefore(const std::string& text, std::size_t firstRead) {
+  std::string names;
+  for (const ScriptLine& line : LinesOf(text)) {
+    if (line.number >= firstRead) break;
+    names += NamesOn(line);
+  }
+  return names;
+}
+
 }  // namespace
 
 ScriptEncoding EncodingOf(const std::string& bytes) {
@@ -212,8 +229,17 @@
                                    {TextFact(FactKey::kWritten, firstLine)})
                      : MakeFinding(FindingCode::kUtf8MarkBeforeOther, "", "", {TextFact(FactKey::kWritten, firstLine)});
   mark.line = 1;
+  // Windows never reads the hidden header's lines, so how it would read their
+  // UTF-8 is no consequence: the mark's finding says what becomes of them, and
+  // which of their characters a save in the ANSI code page would lose.
+  const bool utf8 = ReadsAsUtf8(text);
+  const std::size_t firstRead = hidesSection ? SecondHeaderLine(text) : 1;
+  std::string lacked;
+  if (utf8) lacked = CharactersLacked(NamesBefore(text, firstRead), conversions);
+  if (!lacked.empty()) {
+    mark.facts.push_back(CodePageFact(conversions));
+    mark.facts.push_back(TextFact(FactKey::kCharacters, lacked));
+  }
   findings->push_back(std::move(mark));
-  // Windows never reads the hidden header's lines, so how it would read their
-  // UTF-8 is no consequence: the mark's finding says what becomes of them.
-  if (ReadsAsUtf8(text)) FindUtf8Lines(text, conversions, hidesSection ? SecondHeaderLine(text) : 1, findings);
-}
+  if (utf8) FindUtf8Lines(text, conversions, firstRead, findings);
+}
